The 1-bit picture output is hard to read because its basic facts are written as bare numbers. The side of the threshold matrix, the number of its entries and the RGB weights appear as 8, 7, 64, 100 and 12800 in several functions. The rule that places a pixel in its bitmap byte is spelled out twice, and the thresholding loop is buried in the chunk handling of deep rows. Please tidy the style so that these facts are stated once, by name, and mismatched sizes stop the build. Every drawn bit must stay as it is.

This is a readability change, so I first settle what has to hold: the same rows, origins and matrices must give the same bits afterwards. The trouble is in how the code states its facts. The number 8 means the matrix side in `BeginRow` and in the row step at the end of `WriteDeepRow`, while in `i >> 3` and `0x80 >> (i & 7)` it means the pixels of a bitmap byte. A reader has to work out each time which of the two is meant.

The matrix has one size, but that size appears in several spellings. `SetDitherMatrix` loops to 64, `BeginRow` masks with 7, multiplies by 8 and subtracts from 8, and the end of `WriteDeepRow` steps back by `7 * 8`. I want one constant for the side, with the mask and the cell count derived from it. I call them `kThresholdSide`, `kThresholdMask` and `kThresholdCells`, because the prefix says which 8 is meant and is unlikely to collide with a name from an included header.

The weights have the same problem. The sum uses 30, 59 and 11, the constructor fills in 12800, and `SetDitherMatrix` multiplies by 100. These numbers depend on each other: 100 is the sum of the weights, and 12800 is 128 times that sum. Today a comment carries this relation. If `kSumWeights` is computed from the three weights, and the default weighted threshold is computed from `kHalfLevel * kSumWeights`, the code carries it instead.

Another rule lives only in a comment, namely that both chunk sizes are multiples of 8. It matters because each chunk starts again at `m_thresholdRow` with `m_firstColumnsLeft` columns. With a chunk of 1020 pixels, for instance, the second chunk would start four columns out of step and the pattern would show a seam. A `static_assert` on `kDeepChunk` and `kFloatChunk` states the rule where it cannot be overlooked, and the comment beside it can keep to the reason.

The two threshold tables are members whose length is fixed by the class, and I leave the class as it is. The new cell count therefore has to agree with a length declared elsewhere. I check that with a `sizeof` assertion in the constructor, which is a member and may look at the private tables. A wrong side then fails to compile instead of running past a table. I also assert that the side is a power of two, since wrapping with a mask depends on it.

The thresholding loop deserves a function of its own. At present it sits in the middle of `WriteDeepRow`, between fetching the samples and narrowing the mask, and it needs `rowStart`, which is declared well before it. I move the walk along one matrix row into `SetBitsBelowThresholds`. It receives the first threshold, the columns left before the wrap, the pixel count, the bit buffer and a callable that gives the value of a pixel. Column 0 is worked out inside, where it is used.

I considered a function that takes the depth and the `rgb` flag and reads the samples itself. That would move the tangle without loosening it, because the function would also need the narrowed float buffer and the 16-bit copy. With a callable, `sampleByte` stays where the source pointers are, and the walk knows only values and thresholds. A template in the unnamed namespace is enough for this, and the compiler can probably inline the callable.

One side effect is welcome. The present loop tests `rgb` for every pixel, while the new code chooses between the grey and the RGB callable once per chunk. I do not claim a speed gain, since the compiler may already hoist that test. The point is that the two cases now read as two cases: a grey row compares `sampleByte(i, 0)`, and an RGB row compares the weighted sum of its three samples.

The bit position is the other repeated rule. `WriteDeepRow` and `DrawLine` both write `0x80 >> (… & 7)`, and only `DrawLine` explains that the leftmost pixel is the highest bit. `BitmapBitOf` holds the rule together with its example. I keep the 7 and the 0x80 literal there, because they belong to the byte layout and not to the matrix. Using `kThresholdMask` at that spot would give the right number for the wrong reason.

A worked pixel shows that the values stay put. For (200, 100, 50) the present expression gives 6000 + 5900 + 550 = 12450, which is below the default threshold of 12800, so the bit is set. `WeightedSumOf(200, 100, 50)` gives 12450 as well, and 128 times 100 is still 12800. For a grey sample of 128, the comparison with 128 is strict before and after, so that bit stays clear while a sample of 127 sets it.

The position arithmetic can be checked in the same way. With the origin at (0, 0), the point (13, 6) gives column 5 and row 6 under both `& 7` and `& kThresholdMask`, so the run starts at entry 53 with 3 columns left. The loop reads entries 53, 54 and 55 and then wraps. In both forms the start of the row lies 5 entries back, at entry 48. A coordinate difference of -3 still becomes column 5.

Integer types need a little care. In `SetDitherMatrix` the product `table[i] * 100` is computed as `int` today, whereas with an unsigned `kSumWeights` it becomes unsigned. The cast to 16 bits keeps the same low bits either way, so even an entry above 655 is stored as it is now. In the constructor, `std::uint16_t{kHalfLevel * kSumWeights}` is a constant that fits, so the braces accept it, and they would reject a product too large for 16 bits.

Some comments have to follow the code. The one above `BeginRow` speaks of "the & 7", and the one inside it of a sum 100 times as large, so both should use the names. The one at the end of `WriteDeepRow` counts seven rows of eight entries, which the new expression says by itself. The worked examples, such as entry 53 and the pixel (200, 100, 50), are useful, and I keep them beside the code they explain.

For tests, I know that the program already draws grey and RGB rows with and without `ScreenDitherMatrix`, shifts the origin to (3, 2) and draws lines into bitmaps. Those checks should pass unchanged, and that is the main proof I want. If I added one, it would be a dithered row longer than a chunk, starting at a column other than 0, compared bit by bit with thresholds looked up directly. That covers both the wrap and the seam.

@@ -15,18 +15,73 @@
 
 // Chunks of 8-bit and 16-bit rows, and of float rows (narrowed to bytes first).
 constexpr std::int32_t kDeepChunk = 8192;
-// Both chunk sizes are multiples of 8. Each chunk restarts its thresholds at m_thresholdRow, so a
-// chunk of any other length would shift the matrix pattern at the seam.
 constexpr std::int32_t kFloatChunk = 1024;
 
+// The threshold matrix is square. Its side is a power of two, so that kThresholdMask wraps any
+// coordinate into it, also a negative one.
+constexpr std::int32_t kThresholdSide = 8;
+constexpr std::int32_t kThresholdMask = kThresholdSide - 1;
+constexpr std::int32_t kThresholdCells = kThresholdSide * kThresholdSide;
+static_assert((kThresholdSide & kThresholdMask) == 0, "the matrix side must be a power of two");
+
+// Each chunk restarts its thresholds at m_thresholdRow, so a chunk of any other length would shift
+// the matrix pattern at the seam.
+static_assert(kDeepChunk % kThresholdSide == 0 && kFloatChunk % kThresholdSide == 0,
+              "a chunk must be a multiple of the matrix side");
+
+// The weights of an RGB sum. Grey samples are compared plain, so the thresholds of RGB rows are
+// kSumWeights times as large as those of grey rows.
+constexpr std::uint32_t kSumWeightRed = 30;
+constexpr std::uint32_t kSumWeightGreen = 59;
+constexpr std::uint32_t kSumWeightBlue = 11;
+constexpr std::uint32_t kSumWeights = kSumWeightRed + kSumWeightGreen + kSumWeightBlue;
+
+// The grey threshold of every cell while no matrix is set.
+constexpr std::uint16_t kHalfLevel = 128;
+
+// The bit of pixel x in its bitmap byte. The leftmost pixel is the highest bit: x = 10 gives 0x20.
+constexpr std::uint8_t BitmapBitOf(std::int32_t x)
+{
+    return static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// The sum lies between 0 and 25500. Pixel (200, 100, 50) gives 6000 + 5900 + 550 = 12450, which is
+// below the default threshold 12800 and sets the bit: dark pixels become set bits.
+constexpr std::uint32_t WeightedSumOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return kSumWeightRed * red + kSumWeightGreen * green + kSumWeightBlue * blue;
+}
+
+// Sets the bit of each pixel whose value lies below its threshold; the other bits stay. The first
+// pixel meets *threshold, and columnsLeft columns remain before the matrix row wraps.
+template <class ValueOf>
+void SetBitsBelowThresholds(const std::uint16_t* threshold, std::int32_t columnsLeft, std::int32_t count,
+                            std::uint8_t* bits, ValueOf&& valueOf)
+{
+    // Column 0 of the matrix row; the run itself may start further right.
+    const std::uint16_t* rowStart = threshold - (kThresholdSide - columnsLeft);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (valueOf(i) < *threshold)
+            bits[i >> 3] |= BitmapBitOf(i);
+        ++threshold;
+        if (--columnsLeft == 0) {
+            threshold = rowStart;
+            columnsLeft = kThresholdSide;
+        }
+    }
+}
+
 } // namespace
 
 GSBitmapPictureOutput::GSBitmapPictureOutput()
 {
-    // Without a matrix every pixel is cut at half: 128 for grey samples, and 128 * 100 for RGB
-    // sums, whose weights 30, 59 and 11 add up to 100.
-    std::fill(std::begin(m_greyThresholds), std::end(m_greyThresholds), std::uint16_t{128});
-    std::fill(std::begin(m_weightedThresholds), std::end(m_weightedThresholds), std::uint16_t{12800});
+    static_assert(sizeof(m_greyThresholds) == kThresholdCells * sizeof(std::uint16_t) &&
+                      sizeof(m_weightedThresholds) == sizeof(m_greyThresholds),
+                  "each threshold table must hold one matrix");
+    // Without a matrix every pixel is cut at half, on the scale of its table.
+    std::fill(std::begin(m_greyThresholds), std::end(m_greyThresholds), kHalfLevel);
+    std::fill(std::begin(m_weightedThresholds), std::end(m_weightedThresholds),
+              std::uint16_t{kHalfLevel * kSumWeights});
     m_thresholdRow = m_greyThresholds;
 }
 
@@ -42,28 +97,28 @@
 {
     if (!table)
         return;
-    for (int i = 0; i < 64; ++i) {
+    for (std::int32_t i = 0; i < kThresholdCells; ++i) {
         m_greyThresholds[i] = table[i];
-        m_weightedThresholds[i] = static_cast<std::uint16_t>(table[i] * 100);
+        m_weightedThresholds[i] = static_cast<std::uint16_t>(table[i] * kSumWeights);
     }
 }
 
 // Places the run in the matrix. With the origin at (0, 0), point (13, 6) gives column 5 and row 6,
-// so the first threshold is entry 53, with 3 columns left before the wrap and 2 rows left. The & 7
+// so the first threshold is entry 53, with 3 columns left before the wrap and 2 rows left. The mask
 // also wraps points left of or above the origin: -3 becomes 5.
 void GSBitmapPictureOutput::BeginRow(const PIC* source, GSTPoint<std::int32_t> point)
 {
     const std::int32_t model = source ? ColorModelOfType(source->GetType()) : kPicTypeGrey;
     GSPictureOutput::BeginRow(source, point);
-    const std::int32_t column = (point.x - m_origin.x) & 7;
-    const std::int32_t row = (point.y - m_origin.y) & 7;
+    const std::int32_t column = (point.x - m_origin.x) & kThresholdMask;
+    const std::int32_t row = (point.y - m_origin.y) & kThresholdMask;
     // The table must suit the writer that follows: grey writers compare a plain sample, RGB
-    // writers a sum 100 times as large. A null source counts as grey.
+    // writers a sum kSumWeights times as large. A null source counts as grey.
     const std::uint16_t* table =
         model == kPicTypeGrey || model == kPicTypeBitmap ? m_greyThresholds : m_weightedThresholds;
-    m_thresholdRow = table + 8 * row + column;
-    m_firstColumnsLeft = 8 - column;
-    m_rowsLeft = 8 - row;
+    m_thresholdRow = table + kThresholdSide * row + column;
+    m_firstColumnsLeft = kThresholdSide - column;
+    m_rowsLeft = kThresholdSide - row;
 }
 
 // Turns a row into bits chunk by chunk and lets WriteBitRow blend them, so mask, opacity and mode
@@ -77,9 +132,6 @@
     const std::int32_t chunk = depth == kPicDepthFloat ? kFloatChunk : kDeepChunk;
     const auto* src = static_cast<const std::uint8_t*>(source);
     const auto* m = static_cast<const std::uint8_t*>(mask);
-    // Column 0 of the current matrix row, where the thresholds wrap after column 7. The run itself
-    // may start further right.
-    const std::uint16_t* rowStart = m_thresholdRow - (8 - m_firstColumnsLeft);
 
     std::uint8_t bits[kDeepChunk / 8];
     std::uint8_t maskBytes[kDeepChunk];
@@ -104,22 +156,13 @@
             }
             return bytes[static_cast<std::int64_t>(i) * channels + c];
         };
-        const std::uint16_t* threshold = m_thresholdRow;
-        std::int32_t columnsLeft = m_firstColumnsLeft;
-        for (std::int32_t i = 0; i < n; ++i) {
-            // The RGB sum lies between 0 and 25500. Pixel (200, 100, 50) gives 6000 + 5900 + 550 =
-            // 12450, which is below the default 12800 and sets the bit: dark pixels become set
-            // bits.
-            const std::uint32_t value =
-                rgb ? 30 * sampleByte(i, 0) + 59 * sampleByte(i, 1) + 11 * sampleByte(i, 2)
-                    : sampleByte(i, 0);
-            if (value < *threshold)
-                bits[i >> 3] |= static_cast<std::uint8_t>(0x80 >> (i & 7));
-            ++threshold;
-            if (--columnsLeft == 0) {
-                threshold = rowStart;
-                columnsLeft = 8;
-            }
+        if (rgb) {
+            SetBitsBelowThresholds(m_thresholdRow, m_firstColumnsLeft, n, bits, [&](std::int32_t i) {
+                return WeightedSumOf(sampleByte(i, 0), sampleByte(i, 1), sampleByte(i, 2));
+            });
+        } else {
+            SetBitsBelowThresholds(m_thresholdRow, m_firstColumnsLeft, n, bits,
+                                   [&](std::int32_t i) { return sampleByte(i, 0); });
         }
         // Deep mask rows are narrowed to the bytes the bit writer reads.
         const std::uint8_t* maskChunk = m;
@@ -141,13 +184,12 @@
     }
     // Back to the first column, one row down, however many chunks the row took.
     m_position = {start.x, start.y + 1};
-    // After matrix row 7 the pointer goes back seven rows of eight entries to row 0; the starting
-    // column is kept.
+    // After the last matrix row the pointer goes back to row 0; the starting column is kept.
     if (--m_rowsLeft == 0) {
-        m_thresholdRow -= 7 * 8;
-        m_rowsLeft = 8;
+        m_thresholdRow -= (kThresholdSide - 1) * kThresholdSide;
+        m_rowsLeft = kThresholdSide;
     } else {
-        m_thresholdRow += 8;
+        m_thresholdRow += kThresholdSide;
     }
 }
 
@@ -212,10 +254,9 @@
                         if (x < 0 || y < 0 || x >= width || y >= height)
                             return;
                         std::uint8_t* byte = GetPixelAddress({x, y});
-                        // The leftmost pixel of a byte is its highest bit: x = 10 uses 0x20. The
-                        // other seven pixels of the byte must survive, hence the or and the and
-                        // below.
-                        const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
+                        // The other seven pixels of the byte must survive, hence the or and the
+                        // and below.
+                        const std::uint8_t bit = BitmapBitOf(x);
                         if (ink)
                             *byte |= bit;
                         else
